When a pack is re-formed, a listed person can drop out of the new pack without a word. This happens when the person is no longer in the table of insured persons, or when the document kind's own conditions now turn the person down. The operator gets a shorter pack and has to compare it with the old one to find who is gone. Please have the run's remarks name every person left out for either reason. Someone no longer in the table has to be identifiable without a name. Ordinary runs should stay as quiet about such persons as today.

In re-forming mode, `BuildExportOrder` maps each UNIQNUM to its record number and then walks `reformPersons_`. The walk calls `addCurrent` only when `rows.find` succeeds and `GoTo` reaches the row. There is no other branch, so a person who fails either condition leaves no trace, and the present comment says outright that such persons are skipped silently. Inside `addCurrent`, the `Include` check is just as quiet: it returns without recording anything.

That silence suits a run over the whole person table, where a kind's `Include` is expected to turn away people who do not need the document. A re-formed pack is different, because its list comes from a pack that already held these persons. Anyone missing from the new pack is a difference the operator should know about. The insurance-number check a few lines further down already makes a remark for the same reason, so the means of reporting exists and these two exits fail to use it.

I want to use `Remark` rather than throw or show a message box. Throwing would block the re-forming of a whole pack because of one deleted person, and a box per person would be tiresome. The header describes remarks as lines about single persons who are left out or whose values are cut, which is this case exactly. The wording follows the existing "Не включен в пачку (…): " form, so the reasons read alike.

The two cases need different identification. When `Include` refuses someone, the table is on that person's row, so `PersonName()` can name them just as the insurance-number remark does. When there is no row, there is no name to read, and calling `PersonName()` then would describe whichever row the cursor last stood on. For that case I give the 1-based place in the list, which is the order of the pack being re-formed, together with the UNIQNUM. I count the place at the top of the loop, before any test, so an earlier gap does not shift later numbers.

Take a list of 101, 205 and 309 where the table has rows for 101 and 309 only, and both are accepted. Today the order gets two entries and this loop says nothing about 205. With the new branch the order still gets the same two entries, and one remark reads "Не включен в пачку (нет в списке застрахованных лиц): № 2 в переформируемой пачке, ключ 205". If `Include` also refuses 309, today that person vanishes at the bare return. Afterwards a second remark begins "Не включен в пачку (не подходит для этого документа): " and ends with the person's name, followed by the insurance number when there is one.

The missing-row text says the person is not in the list, not that the person was deleted. The map is filled by walking `First` to `Next`, and that walk shows only visible records, so a row hidden by a filter is also absent from it. A failed `GoTo` gets the same remark, since the person could not be reached there either. A person listed twice is still added twice when accepted. If that person has no row, two remarks appear with different places, which matches the two positions in the old pack.

I leave a `leaveOut` rejection alone. That callback comes from the caller, which knows its own reason for refusing a person, and a generic line here could only repeat or blur it. The `Include` remark depends on `reform_`, so the ordinary walk adds no new lines. One thing still has to be checked: whether any kind's `Include` override already makes its own remark, because the operator would then see two lines for one person.

A test should set a re-forming list with an unknown UNIQNUM in the middle, then check the order's count and that the single remark carries place 2 and that key. A second test needs a kind whose `Include` returns false for one person. It should expect one remark with the name when re-forming, and none from that refusal on an ordinary run over the same table.

@@ -29,6 +29,16 @@
 namespace {
 
 const QString kTemplateMissing = QStringLiteral("Не найден шаблон формы:\n");
+
+// Why a person of the pack being re-formed is not in the new one.
+const QString kReformNoRow = QStringLiteral("Не включен в пачку (нет в списке застрахованных лиц): ");
+const QString kReformNotIncluded = QStringLiteral("Не включен в пачку (не подходит для этого документа): ");
+
+// A person without a row has no name to show, so the remark gives the 1-based place in the pack
+// being re-formed and the UNIQNUM.
+QString MissingPersonText(int place, qint64 person) {
+  return kReformNoRow + QStringLiteral("№ %1 в переформируемой пачке, ключ %2").arg(place).arg(person);
+}
 
 }  // namespace
 
@@ -158,7 +168,9 @@
   }
 }
 
-// Nothing here clears reform_, so once set, every later BuildExportOrder walks this list.
+// Nothing here clears reform_, so once set, every later BuildExportOrder walks this list. The
+// list must keep the order of the old pack: a remark about a person without a row gives the
+// place in it.
 void TPFDoc::SetReformOrder(std::vector<qint64> persons) {
   reformPersons_ = std::move(persons);
   reform_ = true;
@@ -216,6 +228,8 @@
 
 // The table position is saved and restored around the walk. Each accepted person's key is the
 // group key, cut or blank-padded to exactly GroupKeyWidth bytes, followed by the sort key.
+// When a pack is re-formed, a listed person who has no row or whom Include rejects is remarked
+// on, since the old pack held that person.
 void TPFDoc::BuildExportOrder(const std::function<bool()>& leaveOut) {
   TDbTable& p = SourceTable();
   order_.Clear();
@@ -232,7 +246,12 @@
       // and Include run, so both can read them.
       if (!ownChildren) box_.ScopeChildren();
       if (leaveOut && leaveOut()) return;
-      if (!Include()) return;
+      if (!Include()) {
+        // On an ordinary run a rejected person simply does not need the document; only a
+        // re-formed pack loses someone it had.
+        if (reform_) Remark(kReformNotIncluded + PersonName());
+        return;
+      }
       // Persons without an insurance number are dropped with a remark only after leaveOut and
       // Include accepted them.
       if (needsNumber && !HasInsNum(p)) {
@@ -246,13 +265,20 @@
     };
     if (reform_) {
       // UNIQNUM is mapped to its record number. emplace keeps the first row of a duplicated
-      // UNIQNUM. Listed persons with no row are skipped silently, and a person listed twice is
-      // added twice.
+      // UNIQNUM. Listed persons with no row are skipped with a remark, and a person listed twice
+      // is added twice.
       std::unordered_map<qint64, quint32> rows;
       for (p.First(); !p.Eof(); p.Next()) rows.emplace(p.GetInt("UNIQNUM"), p.RecNo());
+      int place = 0;
       for (qint64 person : reformPersons_) {
+        // Counted for skipped persons too, so the place stays that of the old pack.
+        ++place;
         const auto it = rows.find(person);
-        if (it != rows.end() && p.GoTo(it->second)) addCurrent();
+        if (it == rows.end() || !p.GoTo(it->second)) {
+          Remark(MissingPersonText(place, person));
+          continue;
+        }
+        addCurrent();
       }
     } else {
       for (p.First(); !p.Eof(); p.Next()) addCurrent();
